The test of the last run's trail checks the run report, the track switch, the trail's pixels and the start of a second run in one long body, so an early failure hides the later checks. Please give the report, the trail and the second run separate cases that keep the present checks. Some outcomes are also untested: switching the track off again should clear the layout, a second finished run should be counted, and the warning's orange box mark should go when the program is mended and return with the warning.

The present trail test drives a lap, reads the status bar's report, looks for a trail that should not be there, switches the track on, compares pixels with the track, and then starts a second run. These are at least three subjects. They share one window and one lap, but the later checks do not need the earlier ones to be made.

The sharing matters because of the fatal checks. `ASSERT_NE(report, nullptr)` comes before everything about the trail, and `ASSERT_GT(away, 100)` comes before the second run. If the report label cannot be found, the test ends there, and nothing is learnt about the trail or about the old track being dropped.

The test also leaves outcomes unchecked. It triggers the track action once and never again, so a switch that goes on but cannot go off would pass. The second run is stopped without a look at `reportNumber()`, so a report made only for the first run would pass as well.

The findings test has a similar gap. It reads one pixel beside the box and expects `qRgb(255, 150, 0)`, then mends the program and checks only the list's text. A mark that stayed on the box after the warning had gone would not be noticed. When the program is put back to its broken form, nothing checks that the list and the mark follow.

I split the long test into three cases: the report in the status bar, the trail on the layout, and the second run. Each needs a finished lap first, so that part becomes a fixture function, `DriveLap`. It keeps the present checks: automatic driving is on after the first click, no question was asked, more than 250 rows arrive within 10000 ms, and the report number reaches 1 after the second click.

I could instead keep one body and put `SCOPED_TRACE` or comments around its sections. That would label a failure better, but a fatal check would still end everything after it. Sharing one lap between cases through suite-level state would save time, but it would tie the cases to their order. Separate windows cost two more laps, and I accept that for independent results.

`DriveLap` returns void, so the fatal checks and the waiting macros can stand in it directly. A failure there leaves only the helper, not the calling case. The case is already marked failed by then, and what follows can only add failures. In the trail case, too short a track still stops at the check on `away`.

Taking a picture becomes `GrabAfterNewPicture`, because the trail case now needs three pictures. It waits until the published count exceeds the count at the call by more than 2, as the present lambda does. With a count of 40 at the call, it grabs only once the count is 43 or more. That margin matters for switching off too, since a picture composed before the switch may still be on its way. The wait stays in an inner lambda because the function returns a `QImage`.

The two pixel loops become `CountTinted` and `DistanceToTrack`. The first is used before the track is shown and again after it is switched off, and both pictures must give 0. The second holds the distance from a pixel to the nearest segment of the track, which now sits in the middle of a nested loop and is hard to read there.

Take a track with the points (10, 10) and (20, 10). For a tinted pixel at (15, 12), `t` is 0.5 and the distance is 2, so it is not stray under the present lines or the new ones. For one at (15, 13) the distance is 3, and both count it because 3 is greater than 2.5. Two equal points in a row give `len2` 0 and therefore `t` 0, so the distance is taken to the point itself, as today.

One detail of the loop changes. The present loop stops as soon as `nearest` is no longer above 2.5, while the new function goes through the whole track and returns the true minimum. The comparison has the same result, because a later segment can only lower the minimum. The extra work is limited to tinted pixels, since `&&` skips the distance for the others.

In the trail case I call `UpdateCommands` before reading the action. The present test has already done so for the report by that point, and the action's enabled state probably depends on it. After the second `trigger` the case expects the action unchecked and no tinted pixel. `RunTrack` describes the trail as a view-menu switch that is off at start, so a second trigger should bring back the plain layout seen before the first.

The second-run case takes its starting size from the finished track. It keeps the checks that automatic driving is on and that the row count falls below that size. It then waits for `reportNumber()` to become 2 after the run is stopped. The counter is documented to rise by one with every finished run, so 1 after the lap and 2 here are the exact values to pin. The wait allows for the report being made on another thread.

For the mark, a small lambda reads the same pixel from a fresh `Paint()` each time. It must give orange while command 1 has its warning, something else once the end command is there, and orange again after `next` goes back to -1 and `count` to 2. The mended state is tested as not orange rather than as a fixed colour, because the background or the selection frame may be drawn there. After the program is put back I also check the list's single line, so the list and the mark are both followed in both directions. The helpers use `std::clamp`, `std::min` and `std::vector` openly, so I include `<algorithm>` and `<vector>` directly.

@@ -9,8 +9,10 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 #include "support/QtWaitInGtest.h"
 
 #include "app/CCheckDock.h"
@@ -75,6 +77,24 @@
     for (int id : ui.messageIds()) n += id == MSG_CHECK_BEFORE_RUN;
     return n;
   }
+  // A run of lap.ntc, which the check finds nothing in: started with the
+  // controller's button and ended with it once there is a track to look at.
+  void DriveLap(CMainFrame& frame) {
+    CDriveSystem& engine = frame.view()->engine();
+    ClickAuto(frame);
+    ASSERT_TRUE(engine.state().autoDriving.load());
+    EXPECT_EQ(Questions(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.runTrack().Rows().size() > 250, 10000);
+    ClickAuto(frame);  // the run ends; its track stays
+    QTRY_VERIFY_WITH_TIMEOUT(engine.runTrack().reportNumber() == 1, 5000);
+  }
+  // The view once pictures composed after this call have come.
+  static QImage GrabAfterNewPicture(CMainFrame& frame) {
+    PictureExchange& pictures = frame.view()->engine().pictures();
+    const auto seen = pictures.publishedCount();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(pictures.publishedCount() > seen + 2, 5000); }();
+    return frame.view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
   test::TestDir dir;
   test::FakeUiHost ui;
 };
@@ -83,15 +103,30 @@
   return qGreen(c) + 20 < qRed(c) && qGreen(c) + 20 < qBlue(c);
 }
 
-TEST_F(CheckTrackWindow, theLastRunsTrailOnTheLayoutFollowsItsTrack) {
-  auto frame = Open("lap.ntc");  // a program the check finds nothing in
-  CDriveSystem& engine = frame->view()->engine();
-  ClickAuto(*frame);
-  ASSERT_TRUE(engine.state().autoDriving.load());
-  EXPECT_EQ(Questions(), 0);
-  QTRY_VERIFY_WITH_TIMEOUT(engine.runTrack().Rows().size() > 250, 10000);
-  ClickAuto(*frame);  // the run ends; its track stays
-  QTRY_VERIFY_WITH_TIMEOUT(engine.runTrack().reportNumber() == 1, 5000);
+int CountTinted(const QImage& picture) {
+  int tinted = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) tinted += TrailTinted(picture.pixel(x, y));
+  return tinted;
+}
+
+// How far (x, y) lies from the line through the track's points.
+double DistanceToTrack(const std::vector<Point>& track, int x, int y) {
+  double nearest = 1e9;
+  for (size_t i = 1; i < track.size(); ++i) {
+    const Point& from = track[i - 1];
+    const double dx = track[i].x - from.x, dy = track[i].y - from.y;
+    const double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((x - from.x) * dx + (y - from.y) * dy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - from.x - t * dx, y - from.y - t * dy));
+  }
+  return nearest;
+}
+
+TEST_F(CheckTrackWindow, theRunReportStandsInTheStatusBarUnlessAPromptCoversIt) {
+  auto frame = Open("lap.ntc");
+  DriveLap(*frame);
   frame->UpdateCommands();
   const auto* report = frame->statusBar()->findChild<QLabel*>(QStringLiteral("runReport"));
   ASSERT_NE(report, nullptr);
@@ -105,25 +140,26 @@
   frame->statusBar()->clearMessage();
   EXPECT_TRUE(report->isVisible());
 
+  frame->OnCommand(ID_SIMULATION);
+  frame->OnCommand(ID_APP_EXIT);
+}
+
+TEST_F(CheckTrackWindow, theLastRunsTrailOnTheLayoutFollowsItsTrack) {
+  auto frame = Open("lap.ntc");
+  CDriveSystem& engine = frame->view()->engine();
+  DriveLap(*frame);
+  frame->UpdateCommands();
+
   // Off by default: no trail on the layout.
   QAction* track = frame->ActionFor(ID_VIEW_TRACK);
   ASSERT_NE(track, nullptr);
   EXPECT_FALSE(track->isChecked());
-  auto grabAfterNewPicture = [&] {
-    const auto seen = engine.pictures().publishedCount();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(engine.pictures().publishedCount() > seen + 2, 5000); }();
-    return frame->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  };
-  QImage plain = grabAfterNewPicture();
-  int tinted = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) tinted += TrailTinted(plain.pixel(x, y));
-  EXPECT_EQ(tinted, 0);
+  EXPECT_EQ(CountTinted(GrabAfterNewPicture(*frame)), 0);
 
   track->trigger();
   frame->UpdateCommands();
   EXPECT_TRUE(track->isChecked());
-  const QImage shot = grabAfterNewPicture();
+  const QImage shot = GrabAfterNewPicture(*frame);
   ASSERT_EQ(shot.size(), QSize(640, 480));
   const std::vector<Point> points = engine.runTrack().Points();
   const Point car = engine.carState().carLayoutPosition;
@@ -138,27 +174,29 @@
   // Nothing tinted lies off the track.
   int stray = 0;
   for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      if (!TrailTinted(shot.pixel(x, y))) continue;
-      double nearest = 1e9;
-      for (size_t i = 1; i < points.size() && nearest > 2.5; ++i) {
-        const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
-        const double len2 = dx * dx + dy * dy;
-        double t = len2 > 0 ? ((x - points[i - 1].x) * dx + (y - points[i - 1].y) * dy) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        nearest = std::min(nearest,
-                           std::hypot(x - points[i - 1].x - t * dx, y - points[i - 1].y - t * dy));
-      }
-      stray += nearest > 2.5;
-    }
+    for (int x = 0; x < shot.width(); ++x)
+      stray += TrailTinted(shot.pixel(x, y)) && DistanceToTrack(points, x, y) > 2.5;
   EXPECT_EQ(stray, 0);
 
-  // A new run drops the old track.
-  const size_t before = points.size();
+  // Switched off again, the layout is as plain as before.
+  track->trigger();
+  frame->UpdateCommands();
+  EXPECT_FALSE(track->isChecked());
+  EXPECT_EQ(CountTinted(GrabAfterNewPicture(*frame)), 0);
+  frame->OnCommand(ID_SIMULATION);
+  frame->OnCommand(ID_APP_EXIT);
+}
+
+TEST_F(CheckTrackWindow, aNewRunDropsTheOldTrackAndGetsItsOwnReport) {
+  auto frame = Open("lap.ntc");
+  CDriveSystem& engine = frame->view()->engine();
+  DriveLap(*frame);
+  const size_t before = engine.runTrack().Points().size();
   ClickAuto(*frame);
   EXPECT_TRUE(engine.state().autoDriving.load());
   QTRY_VERIFY_WITH_TIMEOUT(engine.runTrack().Rows().size() < before, 5000);
   ClickAuto(*frame);
+  QTRY_VERIFY_WITH_TIMEOUT(engine.runTrack().reportNumber() == 2, 5000);
   frame->OnCommand(ID_SIMULATION);
   frame->OnCommand(ID_APP_EXIT);
 }
@@ -186,9 +224,11 @@
   EXPECT_EQ(engine.state().viewMode, VIEW_PROGRAM);
   EXPECT_EQ(engine.program().selection.load(), 1);
   const EventRecord box = engine.program().Record(1);
-  const QImage program = engine.editor().Paint().convertToFormat(QImage::Format_RGB32);
-  const QRgb mark = program.pixel(box.x - 4, box.y + 20);
-  EXPECT_EQ(mark, qRgb(255, 150, 0));
+  auto markColour = [&] {
+    const QImage program = engine.editor().Paint().convertToFormat(QImage::Format_RGB32);
+    return program.pixel(box.x - 4, box.y + 20);
+  };
+  EXPECT_EQ(markColour(), qRgb(255, 150, 0));
 
   // While the list is open it follows the program: an end command added
   // behind the timer takes the warning away.
@@ -202,10 +242,16 @@
   frame->UpdateCommands();
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("問題は見つかりませんでした"));
+  EXPECT_NE(markColour(), qRgb(255, 150, 0));
+  // Without the end command the warning and its mark are back.
   engine.program().Edit([](ProgramRecords& r, int& count) {
     r[1].next = -1;
     count = 2;
   });
+  frame->UpdateCommands();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("コマンド1: [警告]")));
+  EXPECT_EQ(markColour(), qRgb(255, 150, 0));
 
   // The toolbar button checks again; start anyway runs the program.
   const int checks = engine.checkNumber();
